The road tests for a file checked out into a folder outside the working folder leave parts of the undo and check-in outcome unchecked. Nothing directly checks that an undo with Leave keeps the user's edits there, or that an undo with Delete spares the older working-folder copy and other files beside the deleted one. A successful undo from the Pending Checkins pane with Replace has no case, and the comment typed in the pane is never compared with the server's. Please cover these outcomes, and check after each successful undo and check in that the pane lists no row.

These tests check out guide.txt into a chosen folder, edit the copy there, and keep an older copy in the working folder. The risk they guard against is that a command acts on the wrong one of the two files, so a useful test has to look at both after the command. The present Replace case does that: it reads m_copy and docs/guide.txt, and it looks at the server's check-out state and version count.

Leave and Delete do not get the same treatment. They appear only as preparation for the cases about a copy the client no longer looks after. After the undo with Delete, the lines there assert that m_copy is gone and that the server holds no check out, then move on to ExpectTheUsersFileNotTakenForTheCopy. After the undo with Leave, they assert only the server state, and then remove docs/guide.txt to make room for the next check out.

So an undo with Leave that overwrote the edited copy with the server's version would pass those visible assertions. The user would have asked to keep the edits and lost them. Likewise, an undo with Delete that removed the working-folder copy along with m_copy would not be caught by the two assertions that follow it.

The second gap is the road. The header comment speaks of check in from the file list or the Pending Checkins pane, but the direct Replace case uses only CommandId::UndoCheckOut on the list selection. The pane has its own CommandId::PendingUndo, and it works from the rows it fetched from the server. It therefore has to resolve the chosen folder by its own route, and a successful undo over that route deserves a case.

The third gap is small but plain. The pane check-in case types "From the pane" into CommentBox() and then checks the body, the check-out state, the working-folder copy and that no question was asked, but not the comment. If the pane sent an empty comment, the case would still pass. The file-list case already compares its own comment with the server's latest version, so I want the same comparison for the pane.

I could copy the Replace case three times and change one line in each. That would repeat the selection, the dialog answer and the command every time, and each copy could omit a different check. What actually varies is where the undo starts and what it does with the local copy, so I make those the two arguments of one fixture method, Undo, with a small Road enum for the starting point.

A value-parameterised gtest suite is another way. I decide against it because the outcomes differ in kind: Replace and Leave compare the bytes of m_copy, while Delete checks that the file does not exist. A parameterised body would need a branch for each choice. Separate named cases say directly what went wrong when one fails.

What all undos share goes into ExpectUndone: no check out on the server, the server body still kServerBody, two versions, no pending row, and docs/guide.txt still equal to kOldCopy. The Replace case keeps every check it has today, since its server-state, version-count and working-folder checks simply move there. It also gains the server-body and pending-row checks.

Take Leave as an example. CheckOutElsewhereAndEdit leaves kEdited in m_copy and kOldCopy in docs/guide.txt. If the undo wrote kServerBody to m_copy, the present assertion after Leave, which asks only whether the server still holds the check out, would succeed. The new case compares m_copy with kEdited and fails. With correct behaviour it finds kEdited in the chosen folder and kOldCopy in the working folder.

For Delete I place a file of the user's, own.txt, in the chosen folder before the undo. If an undo removed m_copy and cleared its folder as well, the present QFile::exists(m_copy) check would be satisfied. The new case reads own.txt back and compares its bytes, so a removal that goes too far shows up there. The working-folder comparison in ExpectUndone catches the other mistake, deleting the file of the same name in docs.

The pending-row check needs care about stale rows. The pane keeps its own copy of the session's list, so I do not simply count what it happens to show. ExpectNoPendingRow runs CommandId::PendingRefresh first, as the existing row selection does, and then expects zero items. On the file-list road the pane may be opened there for the first time, which is fine because the refresh asks the server. The same helper suits both check-in cases, since a check in also ends the check out.

For the pane I cover Replace, which is the choice that both reads the server version and writes into the chosen folder, and so depends most on the resolved path. The order inside Undo matters slightly: on the pane road I fetch and select the row before the dialog answer is armed, so the answer is waiting only when the undo itself runs. On the list road the row is selected first for the same reason.

The two cases about a forgotten copy prepare themselves with the same three lines of selecting, answering and running the command. They can call Undo with Road::FileList and their own choice. Their assertions afterwards stay, so they still stop early if the preparation does not do what they rely on. I wrap the call in ASSERT_NO_FATAL_FAILURE because SelectRows contains a fatal assertion, and continuing with no row selected would give misleading failures later.

The header comment needs to follow, because it mentions only that an undo replaces the copy. I will have it say that an undo from the file list may also delete or leave the copy, and that the older copy in the working folder stays as it is. No new include is needed: the pane, its list control, QFile and the command ids are all in use already, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A file checked out into a folder the user chose outside the working folder, through the real main
 // window and dialogs against the loopback server: the copy there is what a check in from the file list
-// or from the Pending Checkins pane sends and what an undo replaces, while an older copy lies in the
-// working folder. A check-out folder only the server names is still refused.
+// or from the Pending Checkins pane sends and what an undo from either replaces; an undo from the file
+// list may also delete or leave it, as the user chooses. The older copy that lies in the working folder
+// stays as it is. A check-out folder only the server names is still refused.
 #include "dialogs/items/check_in_dialog.h"
 #include "dialogs/items/check_out_dialog.h"
 #include "dialogs/items/undo_checkout_dialog.h"
@@ -98,6 +99,43 @@
 
     CPendingCheckins& PaneWithGuideSelected() { return PaneWithRowSelected(QStringLiteral("guide.txt")); }
 
+    // Where the user starts a command on guide.txt.
+    enum class Road { FileList, PendingPane };
+
+    // Undoes the check out of guide.txt from there, the Undo Check Out dialog answered with what to do
+    // with the local copy.
+    void Undo(Road road, int localCopy)
+    {
+        if (road == Road::PendingPane) {
+            CPendingCheckins& pane = PaneWithGuideSelected();
+            AnswerUndoDialog(localCopy);
+            pane.ExecuteCommand(CommandId::PendingUndo);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(SelectRows({QStringLiteral("guide.txt")}));
+        AnswerUndoDialog(localCopy);
+        m_frame->ExecuteCommand(CommandId::UndoCheckOut);
+    }
+
+    // The pane, refreshed from the server, lists nothing as checked out.
+    void ExpectNoPendingRow()
+    {
+        CPendingCheckins& pane = Pane();
+        pane.ExecuteCommand(CommandId::PendingRefresh);
+        EXPECT_EQ(pane.List()->topLevelItemCount(), 0) << "no check out is left in the pane";
+    }
+
+    // What every undo leaves behind, whatever it did with the copy in the chosen folder: no check out,
+    // no new version on the server, and the older copy in the working folder as it was.
+    void ExpectUndone()
+    {
+        EXPECT_FALSE(CheckedOutOnServer());
+        EXPECT_EQ(ServerBody(), kServerBody);
+        EXPECT_EQ(ServerItem(kGuide).versions.size(), 2u);
+        ExpectNoPendingRow();
+        EXPECT_EQ(Read(Local("docs/guide.txt")), kOldCopy);
+    }
+
     // guide.txt renamed on the server to newName, with the server's record of the check out following
     // the new name in the same folder (as a server that keeps the folder and the item does), and no
     // newer version to merge.
@@ -149,6 +187,7 @@
     EXPECT_FALSE(CheckedOutOnServer());
     EXPECT_EQ(Read(Local("docs/guide.txt")), kOldCopy);
     EXPECT_TRUE(m_prompter.asked.empty()) << "no question about another location";
+    ExpectNoPendingRow();
 }
 
 TEST_F(CheckOutFolderRoadTest, CheckInFromThePendingCheckinsPaneSendsTheCopyInTheChosenFolder)
@@ -158,6 +197,8 @@
     pane.CommentBox()->setPlainText(QStringLiteral("From the pane"));
     pane.ExecuteCommand(CommandId::PendingCheckIn);
     EXPECT_EQ(ServerBody(), kEdited);
+    EXPECT_EQ(ServerItem(kGuide).Latest().comment, QStringLiteral("From the pane"));
+    ExpectNoPendingRow();
     EXPECT_FALSE(CheckedOutOnServer());
     EXPECT_EQ(Read(Local("docs/guide.txt")), kOldCopy);
     EXPECT_TRUE(m_prompter.asked.empty());
@@ -166,13 +207,39 @@
 TEST_F(CheckOutFolderRoadTest, UndoWithReplacePutsTheServerVersionIntoTheChosenFolder)
 {
     ASSERT_NO_FATAL_FAILURE(CheckOutElsewhereAndEdit());
-    SelectRows({QStringLiteral("guide.txt")});
-    AnswerUndoDialog(UndoLocalCopy::Replace);
-    m_frame->ExecuteCommand(CommandId::UndoCheckOut);
+    ASSERT_NO_FATAL_FAILURE(Undo(Road::FileList, UndoLocalCopy::Replace));
     EXPECT_EQ(Read(m_copy), kServerBody);
-    EXPECT_FALSE(CheckedOutOnServer());
-    EXPECT_EQ(ServerItem(kGuide).versions.size(), 2u);
-    EXPECT_EQ(Read(Local("docs/guide.txt")), kOldCopy);
+    ExpectUndone();
+}
+
+TEST_F(CheckOutFolderRoadTest, UndoWithReplaceFromThePanePutsTheServerVersionIntoTheChosenFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOutElsewhereAndEdit());
+    ASSERT_NO_FATAL_FAILURE(Undo(Road::PendingPane, UndoLocalCopy::Replace));
+    EXPECT_EQ(Read(m_copy), kServerBody);
+    ExpectUndone();
+}
+
+TEST_F(CheckOutFolderRoadTest, UndoWithLeaveKeepsTheEditsInTheChosenFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOutElsewhereAndEdit());
+    ASSERT_NO_FATAL_FAILURE(Undo(Road::FileList, UndoLocalCopy::Leave));
+    EXPECT_EQ(Read(m_copy), kEdited);
+    ExpectUndone();
+}
+
+// Only the copy goes: neither the user's other file beside it nor the file of the same name in the
+// working folder is touched.
+TEST_F(CheckOutFolderRoadTest, UndoWithDeleteRemovesOnlyTheCopyInTheChosenFolder)
+{
+    const QString own = Local("chosen/own.txt");
+    const QByteArray ownBody = "The user's own file beside the copy.\r\n";
+    ASSERT_NO_FATAL_FAILURE(CheckOutElsewhereAndEdit());
+    ASSERT_NO_FATAL_FAILURE(Write(own, ownBody));
+    ASSERT_NO_FATAL_FAILURE(Undo(Road::FileList, UndoLocalCopy::Delete));
+    EXPECT_FALSE(QFile::exists(m_copy));
+    EXPECT_EQ(Read(own), ownBody);
+    ExpectUndone();
 }
 
 // The server's record names a folder this client never checked the file out into: the pane's check
@@ -259,9 +326,7 @@
 TEST_F(ForgottenChosenFolderCopyRoadTest, AfterAnUndoWithDelete)
 {
     ASSERT_NO_FATAL_FAILURE(CheckOutElsewhereAndEdit());
-    SelectRows({QStringLiteral("guide.txt")});
-    AnswerUndoDialog(UndoLocalCopy::Delete);
-    m_frame->ExecuteCommand(CommandId::UndoCheckOut);
+    ASSERT_NO_FATAL_FAILURE(Undo(Road::FileList, UndoLocalCopy::Delete));
     ASSERT_FALSE(QFile::exists(m_copy));
     ASSERT_FALSE(CheckedOutOnServer());
     ExpectTheUsersFileNotTakenForTheCopy();
@@ -270,9 +335,7 @@
 TEST_F(ForgottenChosenFolderCopyRoadTest, AfterACheckOutAgainIntoTheWorkingFolder)
 {
     ASSERT_NO_FATAL_FAILURE(CheckOutElsewhereAndEdit());
-    SelectRows({QStringLiteral("guide.txt")});
-    AnswerUndoDialog(UndoLocalCopy::Leave);
-    m_frame->ExecuteCommand(CommandId::UndoCheckOut);
+    ASSERT_NO_FATAL_FAILURE(Undo(Road::FileList, UndoLocalCopy::Leave));
     ASSERT_FALSE(CheckedOutOnServer());
     ASSERT_TRUE(QFile::remove(Local("docs/guide.txt")));
     SelectRows({QStringLiteral("guide.txt")});
